The memory selection tests start every selection with nothing pushed on the hardware stack. A selector that ignored bytes already pushed above the frame would therefore pass them, yet in a real function it would read and write the wrong slots. Please cover selection with pushed bytes for loads, stores, block fill, addresses of a global and a pinned local, and aggregate, field and element work. Frame slots must move with the pushes, while zero-page and software-stack homes must not. Also cover a fill whose two-byte count lies in a frame slot, because the fill itself pushes between the two count bytes.

The context tracks pushed bytes in `spDelta`, which counts the bytes pushed since the prologue and not yet removed. It is meant to be added to every stack-relative operand. A frame slot is recorded relative to SP right after the prologue, so once something is pushed, the recorded number alone no longer names the slot. That makes the addition a correctness rule and not a detail of layout.

The load table cannot express this today. A `Case` has a name, a type, a banking flag, a `place` function and the expected text, and the loop copies only `banking` into the context before it calls `select`. The depth therefore stays at its initial 0. With a depth of 0, a selector that adds `spDelta` and one that forgets it print the same text, so the comparison cannot tell them apart.

A concrete input shows the gap. Take the u16 load with the `stackPointer` homes: the pointer slot is at 7 and the result slot at 10. With nothing pushed, the operands are `(+7,SP),Y` for the source and `+10,SP` and `+11,SP` for the result. If two bytes have been pushed, SP is two lower, so the same slots are at `(+9,SP),Y`, `+12,SP` and `+13,SP`. Code that still wrote +7 would fetch its pointer from the byte that used to be at +5.

I want the table to carry the depth as data, in a last member called `pushed` with a default of 0. The entries that exist keep their meaning, because an aggregate initialiser that stops at `expected` leaves the new member at its default. A separate test with its own loop would have to repeat the fixture, the emission and the placing, and the table already does all of that for each case.

Four load cases seem enough. The first is the u16 load above, which moves both the pointer and the result. The second is a u8 load with banking, where the bank byte of the pointer, slot 9, has to be read from `+11,SP` at a depth of 2. This one matters on its own, because the bank byte is read by a plain `LDA` and not through the indirect operand, so it could go wrong separately.

The other two load cases check the opposite mistake, which is adding the depth where it does not belong. A pointer in zero page at $A0 stays `($A0),Y` while the result slot at 7 moves to `+10,SP` under three pushed bytes. A result on the software stack is addressed through $8C with Y = 2, and a push on the hardware stack changes neither number. With one byte pushed, only the source moves there, to `(+8,SP),Y`.

After each selection the loop also checks that `spDelta` still equals `c.pushed`. A load has no reason to change the depth, and if it did, the damage would only show in a later instruction. Comparing with `c.pushed` instead of 0 means the check also catches a selector that resets the depth to zero when it finishes.

For stores I use a fresh fixture, because the one in that test has its pointer in zero page and banking switched on by the end. With the pointer at 7 and a u16 value at 10, I first pin the text at depth 0 and then at depth 1. Reading a frame slot leaves Y alone, so the second byte is reached with `INY`, and the two texts differ only in their stack offsets: `+11,SP`, `(+8,SP),Y` and `+12,SP` at depth 1.

The fill is the most interesting case, because it changes the depth in the middle of its own sequence. When Y holds the fill byte, the low count byte is pushed with `PHA` while the high byte travels through A into X. If the count is in a frame slot at 10, its low byte is read from `+10,SP`, but its high byte, slot 11, has to be read from `+12,SP` because of that push.

Forgetting the push here would be a quiet fault. After `PHA`, the operand `+11,SP` names the byte that was at +10 before, which is the low count byte again. A count of $012C would then reach the routine as $2C2C, so the fill would run far past its end. An immediate count cannot expose this, since its bytes do not come from the stack.

I also select that fill at an outer depth of 2. The pointer is then read from `+9,SP` and `+10,SP`, the low count byte from `+12,SP`, and the high one from `+14,SP`, which is slot 11 plus the two outer bytes plus the fill's own one. The depth must be 2 again afterwards. This shows that the inner push adds to the outer depth and that the pull takes back just the one byte.

For the address tests I reuse `ofLocal` and `global`, whose results are both in slot 7. At a depth of 2 the three result bytes go to `+9,SP`, `+10,SP` and `+11,SP`. The local's own address is still $8C/$8D plus 5, because its home is on the software stack and the hardware pushes do not move it. I set the depth back to 0 before the next home is tried, so the expectations that follow keep their numbers.

In the aggregate test I select `words`, `third` and `built` again at a depth of 2. For `words`, the index moves from `+13,SP` to `+15,SP` and the base from `+10,SP` through `+12,SP` to `+12,SP` through `+14,SP`, while the scratch byte $B1 and the result from $D0 on stay. The field offset of `third` is an immediate, $0104, so only its base moves. Here too the depth returns to 0 before the remaining cases.

All of this stays inside the tests, and the existing expectations keep their texts. The new ones follow from the sequences already pinned at depth 0 together with the rule for `spDelta`. The one with the most inference is the fill with its count in a slot: I expect it to take the same route as a two-byte immediate count, since neither touches Y. I do not pin the farthest offset that the context also records, because its exact bookkeeping would still have to be checked.

@@ -19,6 +19,9 @@
         // id does not exist before then.
         std::function<void(QZ6502FnCtx&, uint32_t pointer, uint32_t result)> place;
         std::string expected;
+        // Bytes on the hardware stack above the frame when the load is selected. SP is lower by this
+        // many, so each frame slot is reached that much further up.
+        int64_t pushed = 0;
     };
     // The pointer takes three bytes, +7 to +9, so the result starts at +10. The third byte is the
     // bank: the banking case copies +9 to __bank_data_reg before the first access through the
@@ -68,6 +71,24 @@
          },
          asmLines({"LDY #$00", "LDA ($A0),Y", "LDY #$02", "STA ($8C),Y", "LDY #$01", "LDA ($A0),Y", "LDY #$03",
                    "STA ($8C),Y"})},
+        {"pushed bytes move the pointer and the result alike", u16(), false, stackPointer,
+         asmLines({"LDY #$00", "LDA (+9,SP),Y", "STA +12,SP", "INY", "LDA (+9,SP),Y", "STA +13,SP"}), 2},
+        {"pushed bytes move the bank byte too", u8(), true, stackPointer,
+         asmLines({"LDA +11,SP", "STA __bank_data_reg", "LDY #$00", "LDA (+9,SP),Y", "STA +12,SP"}), 2},
+        {"pushed bytes leave a zero-page pointer where it is", u8(), false,
+         [](QZ6502FnCtx& ctx, uint32_t p, uint32_t r) {
+             // Only the result is in the frame, so only its operand depends on SP.
+             ctx.zpBase[p] = 0xA0;
+             ctx.spFrameBase[r] = 7;
+         },
+         asmLines({"LDY #$00", "LDA ($A0),Y", "STA +10,SP"}), 3},
+        {"pushed bytes leave a software-stack result where it is", u8(), false,
+         [](QZ6502FnCtx& ctx, uint32_t p, uint32_t r) {
+             // The software stack has its own pointer at $8C, which a hardware push does not change.
+             ctx.spFrameBase[p] = 7;
+             ctx.frameOffsets[r] = 0;
+         },
+         asmLines({"LDY #$00", "LDA (+8,SP),Y", "LDY #$02", "STA ($8C),Y"}), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +98,10 @@
         auto load = x.f.emit(x.f.entry, QZIROpcode::Load, c.type, {use(0)});
         c.place(x.bench.ctx, 0, load->result()->valueId());
         x.bench.ctx.bankingActive = c.banking;
+        x.bench.ctx.spDelta = c.pushed;
         EXPECT_EQ(x.select(load), c.expected);
+        // A load leaves the tracked depth as it found it.
+        EXPECT_EQ(x.bench.ctx.spDelta, c.pushed);
     }
 }
 
@@ -109,6 +133,19 @@
     // though no byte is stored. $A2 is the third byte of the pointer at $A0.
     x.bench.ctx.bankingActive = true;
     EXPECT_EQ(x.select(unknown), asmLines({"LDA $A2", "STA __bank_data_reg"}));
+
+    // Pointer and value both in frame slots. Reading a slot leaves Y alone, so INY is enough.
+    SelectionFixture y({ptr(), u16()});
+    y.bench.ctx.spFrameBase[0] = 7;
+    y.bench.ctx.spFrameBase[1] = 10;
+    auto slots = y.f.emit(y.f.entry, QZIROpcode::Store, std::nullopt, {use(0), use(1)});
+    EXPECT_EQ(y.select(slots),
+              asmLines({"LDA +10,SP", "LDY #$00", "STA (+7,SP),Y", "LDA +11,SP", "INY", "STA (+7,SP),Y"}));
+    // With one byte pushed above the frame, both slots are reached one further up.
+    y.bench.ctx.spDelta = 1;
+    EXPECT_EQ(y.select(slots),
+              asmLines({"LDA +11,SP", "LDY #$00", "STA (+8,SP),Y", "LDA +12,SP", "INY", "STA (+8,SP),Y"}));
+    EXPECT_EQ(y.bench.ctx.spDelta, 1);
 }
 
 // Both routines take their operands in fixed places: the first pointer at $85/$86, a copy's second
@@ -146,6 +183,21 @@
     // A fill without its count operand selects nothing, not even the copy of the pointer.
     auto tooFew = x.f.emit(x.f.entry, QZIROpcode::MemSet, std::nullopt, {use(0), imm(u8(), 0)});
     EXPECT_EQ(x.select(tooFew), "");
+
+    // A two-byte count in a frame slot is read on both sides of the fill's own push. The high byte
+    // lies in slot 11 but is read at +12; +11 would be the low byte again.
+    SelectionFixture y({ptr(), u16()});
+    y.bench.ctx.spFrameBase[0] = 7;
+    y.bench.ctx.spFrameBase[1] = 10;
+    auto slotCount = y.f.emit(y.f.entry, QZIROpcode::MemSet, std::nullopt, {use(0), imm(u8(), 0), use(1)});
+    EXPECT_EQ(y.select(slotCount), asmLines({"LDA +7,SP", "STA $85", "LDA +8,SP", "STA $86", "LDA #$00", "TAY",
+                                             "LDA +10,SP", "PHA", "LDA +12,SP", "TAX", "PLA", "JSR __qzc_memset"}));
+    EXPECT_EQ(y.bench.ctx.spDelta, 0);
+    // Bytes pushed before the fill add to its own push, and the pull takes back only the latter.
+    y.bench.ctx.spDelta = 2;
+    EXPECT_EQ(y.select(slotCount), asmLines({"LDA +9,SP", "STA $85", "LDA +10,SP", "STA $86", "LDA #$00", "TAY",
+                                             "LDA +12,SP", "PHA", "LDA +14,SP", "TAX", "PLA", "JSR __qzc_memset"}));
+    EXPECT_EQ(y.bench.ctx.spDelta, 2);
 }
 
 // The address of one local is taken again and again while its home is changed, so the same
@@ -172,6 +224,14 @@
     ctx.frameOffsets[id] = 3;
     EXPECT_EQ(x.select(ofLocal), asmLines({"CLC", "LDA $8C", "ADC #$05", "STA +7,SP", "LDA $8D", "ADC #$00",
                                            "STA +8,SP", "LDA #$00", "STA +9,SP"}));
+    // Bytes pushed on the hardware stack move the slot of the result. The local is on the software
+    // stack, so its own address is still $8C/$8D plus 5.
+    ctx.spDelta = 2;
+    EXPECT_EQ(x.select(ofLocal), asmLines({"CLC", "LDA $8C", "ADC #$05", "STA +9,SP", "LDA $8D", "ADC #$00",
+                                           "STA +10,SP", "LDA #$00", "STA +11,SP"}));
+    EXPECT_EQ(x.select(global),
+              asmLines({"LDA #<_g", "STA +9,SP", "LDA #>_g", "STA +10,SP", "LDA #$00", "STA +11,SP"}));
+    ctx.spDelta = 0;
     // The homes are cleared one at a time so that just one map knows the local and the outcome
     // does not depend on the order in which the maps are consulted.
     ctx.frameOffsets.clear();
@@ -230,6 +290,15 @@
     // Two-byte elements: the index shifted once, its high byte 0 for a u8 index.
     EXPECT_EQ(x.select(words), asmLines({"LDA #$00", "STA $B1", "LDA +13,SP", "ASL A", "ROL $B1", "CLC", "ADC +10,SP",
                                          "STA $D0", "LDA $B1", "ADC +11,SP", "STA $D1", "LDA +12,SP", "STA $D2"}));
+    // With two bytes pushed, the operands in frame slots are read two further up. The scratch byte,
+    // the field's offset and the results in zero page stay as they are.
+    ctx.spDelta = 2;
+    EXPECT_EQ(x.select(words), asmLines({"LDA #$00", "STA $B1", "LDA +15,SP", "ASL A", "ROL $B1", "CLC", "ADC +12,SP",
+                                         "STA $D0", "LDA $B1", "ADC +13,SP", "STA $D1", "LDA +14,SP", "STA $D2"}));
+    EXPECT_EQ(x.select(third), asmLines({"CLC", "LDA +9,SP", "ADC #$04", "STA $D0", "LDA +10,SP", "ADC #$01",
+                                         "STA $D1", "LDA +11,SP", "STA $D2"}));
+    EXPECT_EQ(x.select(built), asmLines({"LDA +15,SP", "STA $C0", "LDA +12,SP", "STA $C1", "LDA +13,SP", "STA $C2"}));
+    ctx.spDelta = 0;
     // A written index is scaled as the code is generated: -3 elements of 2 bytes back.
     auto back = x.f.emit(e, QZIROpcode::ElementAddr, ptr(), {use(1), imm(i16(), -3)});
     // -3 times 2 is -6, or $FFFA in 16 bits. Adding it modulo 65536 moves the address back, so no
